When the TV simulator's UDP receive buffer overflows, the kernel discards datagrams before the receiving thread reads them, and nothing records it. A test that waits for a large frame then times out, and the loss looks the same as a sender that never sent the fragment. Once a later datagram gets through, the log should say how many datagrams the kernel has discarded since the last report and how many since the socket was opened. Reception must carry on if the kernel refuses to provide the count. The existing statistics must keep their meaning and values.

The receiver already expects overload: `open` asks for a receive buffer of `kReceiveBuffer` bytes, 4 << 20, so that bursts of fragments fit until the thread gets to them. That request is best effort. The comment on the constant says that the kernel may adjust it, and a failing `setsockopt` is only logged. If the buffer still fills up, the kernel throws datagrams away and the thread never learns of it, because a plain `recv` returns only the bytes and length of a datagram that did arrive.

This matters because the simulator exists to test resends. `Stats` separates datagrams that were read, those dropped by the filter and those that were malformed, but a datagram discarded in the kernel reaches none of these counters. A message that lacks one fragment therefore looks the same whether the sender skipped the fragment or the machine running the test was too slow. The two cases need very different fixes, so the receiver should tell them apart.

Linux keeps the needed number per socket. With `SO_RXQ_OVFL` enabled, a received datagram carries a control message with the total of datagrams the socket had dropped when that datagram was queued. The control message is missing while the total is zero. `recv` does not deliver control messages, so it has to give way to `recvmsg`, which does. I put the call into a helper in the anonymous namespace, because the `msghdr` setup and the walk over the control messages would otherwise bury the short logic of `receiveOne`.

One alternative is to raise `kReceiveBuffer`. That only moves the point of overflow, may be limited by the kernel anyway, and still leaves a loss unnoticed. Another is to add the kernel's losses to `dropped` or `malformed`, but this would be wrong: `dropped` means the filter's work, and tests compare it with exact values. A new field in `Stats` would be a reasonable later step, but it changes the class's interface, and a warning in the log is enough to explain a failed run.

The kernel's number is a running total, so I need the previous total to report what is new. A `thread_local` variable in `receiveOne` can hold it. Each receiver starts one thread for one socket and does not reopen after `stop`, so the variable begins at zero together with the socket's own total, and two receivers in one process do not share it. An ordinary function-level `static` would mix the totals of several receivers, which is why I rule it out.

Take a message of four datagrams where the kernel discards the third. Today `recv` returns three lengths and there is no sign of the gap. With the new code, the first two datagrams carry no control message, so `lost` stays 0 and nothing is logged. The fourth carries the total 1, so the warning reports 1 discarded datagram and 1 since open. If a later datagram carries the total 8, the warning reports 7 new ones and 8 since open.

In the ordinary case nothing changes. For a 1,424-byte datagram on a socket without losses, `recv` returns 1,424 today and the helper returns 1,424 too, with no warning. I keep both flags: `MSG_DONTWAIT` still prevents blocking after a spurious readiness, and `MSG_TRUNC` makes `recvmsg` return the real length of the datagram just as it does for `recv`. The clamp to the buffer that follows therefore works on the same value. On failure the helper returns at once, so `errno` still belongs to `recvmsg` when `receiveOne` checks for `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

Some details of the count shape the wording. It reaches the thread only with a datagram that was queued after the loss, so the report comes with that later datagram. The kernel also counts datagrams it rejects for other reasons, such as a bad checksum, so the message says that the kernel discarded them and does not claim an overflow. Under sustained overload there can be a warning for every datagram read whose total has grown. I accept that, since such a run is already in trouble and the numbers show how badly.

If `SO_RXQ_OVFL` cannot be set, the receiver is still fully usable, so I log the error and go on, exactly as the code does for `SO_RCVBUF`. In that case no control message arrives and `lost` stays at 0. The option is set before `fd_` is assigned and before the port is read back, so the count is enabled before anyone can learn the port from the receiver. The comment at the top of the file also needs a sentence, because it describes what happens to each datagram and should say where the discarded ones show up.

A test should pin down two things. The existing checks of `datagrams` and `dropped` must hold unchanged, which shows that the switch to `recvmsg` leaves normal reception alone. For the new behaviour, a drop filter that blocks for a while holds up the UDP thread, so a sender can overfill the buffer; after the filter returns, one more datagram should bring a warning with a non-zero count. The exact number depends on the buffer the kernel grants, so the test should not fix it.

@@ -3,6 +3,8 @@
  * kernel picks, builds a UdpReassembler for the fragment size and starts a thread that polls the
  * socket together with a wake descriptor. Each datagram is counted, checked for truncation and
  * offered to the test's drop filter under the state lock, then handed to the reassembler.
+ * Datagrams the kernel discards before the thread reads them are in none of the counts; their
+ * number is logged when a later datagram brings it.
  * Completed messages bump the message count and go to the caller's handler on this thread. stop
  * wakes the poll, joins the thread and closes the socket under the open lock, so it cannot
  * interleave with open.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr size_t kDatagramBuffer = TransportFrameHeader::kSize + TransportFrameHeader::kMaxFragmentLength;
 // 4 << 20 is 4,194,304 bytes; the kernel may adjust the request, and a failure is only logged.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// Reads one datagram without blocking and returns its real length, even when that exceeds the
+// buffer, or -1 with errno set. lost becomes the number of datagrams the kernel had discarded on
+// this socket when it queued this one; it is left alone when the datagram carries no such number,
+// which is so until the first loss.
+ssize_t receiveDatagram(int fd, std::span<uint8_t> buffer, uint32_t& lost)
+{
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0)
+        return got;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&lost, CMSG_DATA(item), sizeof lost);
+    }
+    return got;
+}
 } // namespace
 
 UdpReceiver::UdpReceiver(UdpReassembler::MessageHandler onMessage) : onMessage_(std::move(onMessage)) {}
@@ -55,6 +81,11 @@
     // Bursts of fragments of large frames must not overflow the default buffer before the thread reads.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         PLOG_ERRNO("tv-sim: SO_RCVBUF");
+    // Should the buffer overflow all the same, the kernel's count of lost datagrams comes with the
+    // next one queued. Without the option the receiver works as well, it just cannot report a loss.
+    const int countLost = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countLost, sizeof countLost) != 0)
+        PLOG_ERRNO("tv-sim: SO_RXQ_OVFL");
     fd_ = fd;
     port_ = SimAddress::localPort(fd);
     // The count is kept under the state lock, and the handler is then called outside it.
@@ -121,15 +152,22 @@
 
 void UdpReceiver::receiveOne(std::span<uint8_t> buffer)
 {
-    // MSG_TRUNC makes recv return the datagram's real length even when that exceeds the buffer,
-    // which is how truncation is found below; MSG_DONTWAIT keeps a spurious readiness from
-    // blocking the thread.
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    // The kernel's total runs from the socket's creation. A receiver has one socket and one thread
+    // in its whole life, so a total kept per thread belongs to this socket alone.
+    thread_local uint32_t lost = 0;
+    const uint32_t lostBefore = lost;
+    // The real length is how truncation is found below; not blocking keeps a spurious readiness
+    // from holding up the thread.
+    const ssize_t got = receiveDatagram(fd_, buffer, lost);
     if (got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             PLOG_ERRNO("tv-sim: recv on the UDP socket");
         return;
     }
+    // Such datagrams never got here, so they are in no count of the stats.
+    if (lost != lostBefore)
+        PLOG_WARNING("tv-sim: datagrams discarded by the kernel before they were read: %u, since open: %u",
+                     lost - lostBefore, lost);
     // Clamped to the buffer, so a truncated datagram is never read past its end.
     const auto datagram = buffer.first(std::min(static_cast<size_t>(got), buffer.size()));
     const auto header = TransportFrameHeader::decode(datagram);
